The row text tests compare only the joined output, for all channels and for all rows of a file. A caller may also ask for some of the channels, for a range of rows, or for fewer rows than the file holds, and none of that is pinned down. Nor is the promise that the text arrives chunk by chunk on the calling thread. Cover these cases against the export lines. Let the test of a failing write also stop at the first write and at the last but one. Existing checks must stay as strict as they are.

The two helpers in this test decide what it can ask. `ExportLinesAs` builds the expected text from `ExportLine`, but it fetches `ExportChannels(true)` itself and always runs from row 0 to `ExportRowCount(rec)`. `WrittenRows` makes the same two choices when it calls `WriteRowTexts`. Every comparison between them is therefore about the whole file with all of its channels.

The interface promises more than that. `WriteRowTexts` takes a list of channels and a number of rows, and it hands on rows [0, rows) chunk after chunk, always on the calling thread. `AppendRowTexts` takes a range [first, end) and appends to a text that may already hold something. The tests probably reach `AppendRowTexts` only through `WriteRowTexts`, so a mistake in its bounds would show up only as a wrong joined text, if at all.

The lambda in `WrittenRows` is also very forgiving, because it only concatenates. Take 17 rows and the split `{7, 2}`. The right behaviour is three writes of 7, 7 and 3 rows. If the rows came as 17 writes of one row each, the present lambda would build the same string and the comparison would pass. It would pass as well if a worker thread made the writes one after the other.

I start with the helpers. `ExportLinesAs` gets the channels and the range as parameters, and its loop runs from `first` to `end`. The splitting at TABs and the quoting for CSV stay as they are, so the expected text still comes from `ExportLine` and not from the functions under test. `WrittenRows` gets the channels and the number of rows, and passes both straight on.

The checks on single writes belong inside the lambda of `WrittenRows`, because then every comparison that uses the helper makes them too. The alternative is a separate test that collects the chunks in a vector, but that would cover one split and one file where the helper covers all of them. The lambda compares `std::this_thread::get_id()` with the id taken before the call. It also counts the LF characters in the chunk and expects as many as the chunk should have rows.

Counting LF works for both formats, since TSV ends a row with LF and CSV ends it with CR LF. It relies on no comment holding a line break. That is safe here, because the comments come from the lines of a data file and the generator's comments contain none. The expected number is the smaller of `split.ChunkRows` and the rows not yet handed on. For the 17 rows above it is 7, then 7, then 3, and 17 single-row writes would fail at the first of them with 1 against 7.

A file without rows needs some care. The interface does not say whether `write` is called once with an empty text or not at all, and I do not want the test to decide that. With 0 rows the expected number of LF characters is 0, so an empty write passes and no write passes too. For this reason I do not check the number of writes in the helper.

For the channels I want a subset in ascending order, because the grid's columns are what an export without all channels writes. A small method on `TRandomDataFile` picks each channel with a chance of one in two. When it picks none, it returns the whole list, so the result is empty only if the list it was given is empty.

The random sequence matters in the large test. `generator` determines the row counts, the files and the places of the extreme values. If the picks drew from the same object, every file after the first pick would change, and so would the shapes that the seed 20261213 covers today. A second object, `choices`, draws only the channels, so the files remain the ones that seed already gives. The large test then runs each combination of time stamps, format and split twice, once for all channels and once for the picked ones.

A new test calls `AppendRowTexts` directly. Its ranges are the empty ones at both ends of a file of 100 rows, the first row, the second row, the last row, a stretch in the middle and the whole file. Each call appends to a text that already holds `before` and a line feed, so overwriting that text fails the test as surely as a wrong bound does. For the range 37 to 64 the expected text is that prefix followed by 27 export lines. Without time stamps the lines carry the 1-based row number, so a function that numbered the rows from the start of the range would be caught as well.

The same test also joins ranges of 30 rows into one string, the last of them with 10 rows, and compares it with the whole. This is the way a chunked writer uses the function, and it catches a separator that belongs between rows but is missing where two ranges meet.

Another new test asks `WriteRowTexts` for fewer rows than the file holds: 0, 1, 9, 10, 11 and 99 of 100. The chunk size of 10 puts three of these numbers around the end of a chunk, and the chunk size of 200 puts everything into one. With 11 rows and the split `{10, 3}`, the helper expects writes of 10 rows and 1 row, and a text that ends with the eleventh export line. The present helper could not ask for this at all, since it always passes `ExportRowCount(rec)`.

The test of a failing write stops only at the third write today and looks for the end of row 30 by searching for LF characters. With ranges available the expected text is simply rows 0 to `10 * failing`, and the search is no longer needed. I keep the third write and take the first and the ninth as well. The first is the case where other workers may already be formatting later chunks, and after the ninth exactly one chunk of the 100 rows is left. I leave out the tenth, because stopping when nothing follows is a different question.

Both new tests use the seed 7 and 100 rows, which the test of a failing write already uses, so they read a file of a shape known to load. Nothing outside the tests changes. The file needs `<algorithm>` for `std::count` and `std::min` and `<thread>` for the thread id, and I include `<cstddef>` and `<string_view>` because the code names their types. The comment at the top should also mention the channels and the ranges, so that it still says what the tests cover.

@@ -2,15 +2,20 @@
 // several threads: the same bytes as the program's export lines formatted
 // row after row, for generated files of random shapes (0, 1 and odd numbers
 // of rows, hidden columns, comments that need quoting, -1 and extreme
-// values, rows with and without time stamps).
+// values, rows with and without time stamps), for all or some of their
+// channels and for ranges of their rows.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "datafiles/RowTexts.h"
@@ -20,13 +25,14 @@
 namespace quorta {
 namespace {
 
-// The export lines, one a row: TSV is each line and LF; CSV splits each at
-// its TABs (the last field is followed by one) and quotes the fields.
-std::string ExportLinesAs(const TMeasDataHandler& handler, const TFileDataRec& rec, TRowTextFormat format) {
-  const std::vector<int> channels = handler.ExportChannels(true);
+// The export lines of rows [first, end) with the values of `channels`, one a
+// row: TSV is each line and LF; CSV splits each at its TABs (the last field
+// is followed by one) and quotes the fields.
+std::string ExportLinesAs(const TMeasDataHandler& handler, const std::vector<int>& channels, const TFileDataRec& rec,
+                          TRowTextFormat format, int first, int end) {
   std::string text;
   std::string line;
-  for (int row = 0; row < handler.ExportRowCount(rec); ++row) {
+  for (int row = first; row < end; ++row) {
     handler.ExportLine(row, channels, rec, line);
     if (format == TRowTextFormat::Tsv) {
       text += line + "\n";
@@ -43,12 +49,21 @@
   return text;
 }
 
-std::string WrittenRows(const TMeasDataHandler& handler, const TFileDataRec& rec, TRowTextFormat format,
-                        TRowTextSplit split) {
+// What WriteRowTexts hands on for rows [0, rows), joined. Each write must
+// come on the calling thread and hold the rows of one chunk.
+std::string WrittenRows(const TMeasDataHandler& handler, const std::vector<int>& channels, const TFileDataRec& rec,
+                        TRowTextFormat format, int rows, TRowTextSplit split) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::string text;
+  std::size_t handedOn = 0;
   const bool complete = WriteRowTexts(
-      handler, handler.ExportChannels(true), rec, format, handler.ExportRowCount(rec),
-      [&text](std::string_view chunk) {
+      handler, channels, rec, format, rows,
+      [&](std::string_view chunk) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const std::size_t chunkRows = std::min(split.ChunkRows, static_cast<std::size_t>(rows) - handedOn);
+        // No comment holds a line break: each LF ends a row.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n')), chunkRows);
+        handedOn += chunkRows;
         text += chunk;
         return true;
       },
@@ -98,6 +113,15 @@
 
   bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Some of `channels` in their order, as a grid shows them; all of them when
+  // none is picked.
+  std::vector<int> SomeOf(const std::vector<int>& channels) {
+    std::vector<int> some;
+    for (const int channel : channels) {
+      if (Chance(2)) some.push_back(channel);
+    }
+    return some.empty() ? channels : some;
+  }
 
  private:
   std::string ValueField() {
@@ -128,6 +152,8 @@
   // Around the chunk sizes, one row and none, and a few of any length.
   std::vector<int> rowCounts = {0, 1, 6, 7, 8, 15, 16, 17, 33};
   TRandomDataFile generator(20261213);
+  // Picks the channels, so that the files stay those of the generator's seed.
+  TRandomDataFile choices(5);
   for (int extra = 0; extra < 6; ++extra) rowCounts.push_back(generator.Between(2, 300));
   for (std::size_t n = 0; n < rowCounts.size(); ++n) {
     const int rows = rowCounts[n];
@@ -137,6 +163,8 @@
     ASSERT_EQ(file.Read(), 0) << path;
     ASSERT_EQ(file.Load(), 0) << path;
     ASSERT_EQ(file.handler.ExportRowCount(file.rec), rows);
+    const std::vector<int> all = file.handler.ExportChannels(true);
+    const std::vector<int> some = choices.SomeOf(all);
     // Values no data line holds, put where the shown values are.
     if (rows > 0) {
       const double extremes[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -156,13 +184,67 @@
       TFileDataRec rec = file.rec;
       rec.HasTimeStamps = timeStamps;
       for (const TRowTextFormat format : {TRowTextFormat::Tsv, TRowTextFormat::Csv}) {
-        const std::string expected = ExportLinesAs(file.handler, rec, format);
-        for (const TRowTextSplit& split : splits) {
-          EXPECT_EQ(WrittenRows(file.handler, rec, format, split), expected)
-              << path << " rows " << rows << (timeStamps ? " with" : " without") << " time stamps, "
-              << (format == TRowTextFormat::Tsv ? "TSV" : "CSV") << ", chunks of " << split.ChunkRows << " on "
-              << split.Workers << " workers";
+        for (const std::vector<int>& channels : {all, some}) {
+          const std::string expected = ExportLinesAs(file.handler, channels, rec, format, 0, rows);
+          for (const TRowTextSplit& split : splits) {
+            EXPECT_EQ(WrittenRows(file.handler, channels, rec, format, rows, split), expected)
+                << path << " rows " << rows << (timeStamps ? " with" : " without") << " time stamps, "
+                << channels.size() << " of " << all.size() << " channels, "
+                << (format == TRowTextFormat::Tsv ? "TSV" : "CSV") << ", chunks of " << split.ChunkRows << " on "
+                << split.Workers << " workers";
+          }
         }
+      }
+    }
+  }
+}
+
+TEST_F(RowTextsTest, ARangeOfRowsIsAppendedToTheTextThatIsThere) {
+  const std::string path = program.DataFile("ranges.dat");
+  TRandomDataFile generator(7);
+  generator.Write(path, 100);
+  testing::LoadedFile file(*program.settings, path);
+  ASSERT_EQ(file.Read(), 0);
+  ASSERT_EQ(file.Load(), 0);
+  const std::vector<int> channels = generator.SomeOf(file.handler.ExportChannels(true));
+  const struct {
+    int first;
+    int end;
+  } ranges[] = {{0, 0}, {0, 1}, {1, 2}, {37, 64}, {99, 100}, {100, 100}, {0, 100}};
+  for (const bool timeStamps : {true, false}) {
+    TFileDataRec rec = file.rec;
+    rec.HasTimeStamps = timeStamps;
+    for (const TRowTextFormat format : {TRowTextFormat::Tsv, TRowTextFormat::Csv}) {
+      for (const auto& range : ranges) {
+        std::string text = "before\n";
+        AppendRowTexts(file.handler, channels, rec, format, range.first, range.end, text);
+        EXPECT_EQ(text, "before\n" + ExportLinesAs(file.handler, channels, rec, format, range.first, range.end))
+            << "rows " << range.first << " to " << range.end;
+      }
+      // Ranges that meet give the text of the whole.
+      std::string joined;
+      for (int first = 0; first < 100; first += 30) {
+        AppendRowTexts(file.handler, channels, rec, format, first, std::min(first + 30, 100), joined);
+      }
+      EXPECT_EQ(joined, ExportLinesAs(file.handler, channels, rec, format, 0, 100));
+    }
+  }
+}
+
+TEST_F(RowTextsTest, FewerRowsThanTheFileHoldsEndWithTheLastOneAskedFor) {
+  const std::string path = program.DataFile("fewer.dat");
+  TRandomDataFile(7).Write(path, 100);
+  testing::LoadedFile file(*program.settings, path);
+  ASSERT_EQ(file.Read(), 0);
+  ASSERT_EQ(file.Load(), 0);
+  const std::vector<int> channels = file.handler.ExportChannels(true);
+  const TRowTextSplit splits[] = {{10, 1}, {10, 3}, {200, 2}};
+  for (const int rows : {0, 1, 9, 10, 11, 99}) {
+    for (const TRowTextFormat format : {TRowTextFormat::Tsv, TRowTextFormat::Csv}) {
+      const std::string expected = ExportLinesAs(file.handler, channels, file.rec, format, 0, rows);
+      for (const TRowTextSplit& split : splits) {
+        EXPECT_EQ(WrittenRows(file.handler, channels, file.rec, format, rows, split), expected)
+            << rows << " rows, chunks of " << split.ChunkRows << " on " << split.Workers << " workers";
       }
     }
   }
@@ -192,23 +274,25 @@
   testing::LoadedFile file(*program.settings, path);
   ASSERT_EQ(file.Read(), 0);
   ASSERT_EQ(file.Load(), 0);
-  const std::string all = ExportLinesAs(file.handler, file.rec, TRowTextFormat::Tsv);
+  const std::vector<int> channels = file.handler.ExportChannels(true);
   for (const unsigned workers : {1u, 2u, 4u}) {
-    std::string text;
-    int writes = 0;
-    const bool complete =
-        WriteRowTexts(file.handler, file.handler.ExportChannels(true), file.rec, TRowTextFormat::Tsv, 100,
-                      [&](std::string_view chunk) {
-                        text += chunk;
-                        return ++writes < 3;
-                      },
-                      {10, workers});
-    EXPECT_FALSE(complete) << workers;
-    EXPECT_EQ(writes, 3) << workers;
-    // The first three chunks, the first 30 rows.
-    std::size_t end = 0;
-    for (int row = 0; row < 30; ++row) end = all.find('\n', end) + 1;
-    EXPECT_EQ(text, all.substr(0, end)) << workers;
+    // The first write fails, one further on, and the last but one.
+    for (const int failing : {1, 3, 9}) {
+      std::string text;
+      int writes = 0;
+      const bool complete = WriteRowTexts(
+          file.handler, channels, file.rec, TRowTextFormat::Tsv, 100,
+          [&](std::string_view chunk) {
+            text += chunk;
+            return ++writes < failing;
+          },
+          {10, workers});
+      EXPECT_FALSE(complete) << workers << " workers, write " << failing;
+      EXPECT_EQ(writes, failing) << workers << " workers";
+      // The chunks up to the failing write, ten rows each.
+      EXPECT_EQ(text, ExportLinesAs(file.handler, channels, file.rec, TRowTextFormat::Tsv, 0, 10 * failing))
+          << workers << " workers, write " << failing;
+    }
   }
 }
 
